A PHOTO written as a "data:" address marked ";base64" gives no picture when its base64 characters are percent-encoded, for example with "%3D" for the padding. Such escapes are legitimate in a URI, so these contacts lose a picture that is intact. The picture should be decoded when undoing the escapes leaves valid base64. Data that is still broken afterwards should be treated as it is today.

For a "data:" address whose head ends in ";base64", base64Data returns everything after the comma exactly as written. A URI may carry "+", "/" and "=" as "%2B", "%2F" and "%3D", but fromBase64 gives nullopt for any foreign character except white space, and "%" is one. The percent decoding in photoBytes serves addresses without the mark, so a marked address with escapes ends up with no picture although its data is complete.

The smallest remedy would be to undo the escapes in photoBytes before calling fromBase64, but I doubt that it is enough. VCardReader also calls base64Data, and it probably checks that text and keeps only a verdict on it, so it would still judge the escaped form broken. Returning the unescaped text from base64Data is not possible either, because its result is a string_view into the property and the unescaped text would be a temporary. I therefore let base64Data give nullopt when the data contains a "%" and becomes valid base64 once the escapes are undone. The reader then probably keeps the value like that of any address without base64, which still has to be checked there. photoBytes undoes the escapes and, if the head carries the mark, passes the result to fromBase64.

Both functions now need the test for the mark, so it moves into isMarkedBase64, together with the handling of a backslash left by an escaped comma. A second helper, isEscapedBase64, looks for a "%" before it does anything else, so ordinary data is searched once and not copied. Escaped data is unescaped more than once on the way to a picture, which I accept for a rare form in exchange for leaving the declared interface alone.

Take "data:image/png;base64,iVBORw0KGgo%3D". At present base64Data returns "iVBORw0KGgo%3D", and fromBase64 rejects it at the "%". With the new lines base64Data gives nullopt, photoBytes obtains "iVBORw0KGgo=", and the result is the eight bytes of the PNG signature. If the value ends in "%3" instead, the incomplete escape stays in the text and isBase64 refuses it. base64Data then returns the data as written, just as it does now, so a caller can still recognise it as broken.

A test should pin down both of those values, an address with "%2B" and "%2F" inside the data, and one that also writes its comma as "\,". It should check that base64Data gives nullopt for the escaped form, since that is a result a caller can see change, and that it still returns unescaped data as written. An address without the mark must keep yielding its percent-decoded bytes, even if those happen to look like base64. A test that reads a whole card and then calls the image loader would confirm that the reader passes the escaped value through.

@@ -23,6 +23,22 @@
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Mark = ";base64";
 
+// Whether the head of a "data:" address, which is the part before its comma, ends in ";base64".
+bool isMarkedBase64(std::string_view head) {
+  // A version 4 card may escape the comma as "\,", which leaves a backslash at the end of the
+  // head; the MEDIATYPE case of the tests is written that way.
+  if (head.ends_with('\\')) {
+    head.remove_suffix(1);
+  }
+  return head.size() >= kBase64Mark.size() &&
+         ascii::equal(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+}
+
+// Whether the data is base64 only once its percent escapes are undone, as in "iVBORw0KGgo%3D".
+bool isEscapedBase64(std::string_view data) {
+  return data.find('%') != std::string_view::npos && isBase64(fromPercentEncoding(data));
+}
+
 ABImageData load(const std::string& file, const FileState& state, std::uint64_t place) {
   auto opened = TextFile::open(file);
   auto* text = std::get_if<TextFile>(&opened);
@@ -47,17 +63,13 @@
   }
   // A missing comma gives npos, which is clamped to the end so the check below rejects the value.
   const std::size_t comma = std::min(value.find(','), value.size());
-  std::string_view head = value.substr(0, comma);
-  // A version 4 card may escape the comma as "\,", which leaves a backslash at the end of the
-  // head; the MEDIATYPE case of the tests is written that way.
-  if (head.ends_with('\\')) {
-    head.remove_suffix(1);
-  }
-  if (comma == value.size() || head.size() < kBase64Mark.size() ||
-      !ascii::equal(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) {
+  if (comma == value.size() || !isMarkedBase64(value.substr(0, comma))) {
     return std::nullopt;
   }
-  return value.substr(comma + 1);
+  const std::string_view data = value.substr(comma + 1);
+  // Escaped data is not base64 as it is written, so it is left to photoBytes. Data that stays
+  // broken without its escapes is returned, so that callers still find it broken.
+  return isEscapedBase64(data) ? std::nullopt : std::optional(data);
 }
 
 std::optional<std::vector<std::uint8_t>> photoBytes(const Property& property) {
@@ -72,6 +84,10 @@
     return std::nullopt;
   }
   const std::string bytes = fromPercentEncoding(value.substr(comma + 1));
+  // A marked address gets here only when base64Data found valid base64 behind its escapes.
+  if (isMarkedBase64(value.substr(0, comma))) {
+    return fromBase64(bytes);
+  }
   if (bytes.empty()) {
     return std::nullopt;
   }
